A Line that outgrows its 512-character buffer drops the rest without a word, so a cut report or log line looks complete. Worse, a number at the end can lose its last digits and read as a different address or value. Cut lines should end with the count of characters lost, also when the loss happened in a line that was appended. A Hex, Dec or Guid value without room to fit whole should show '#' for each digit. Utf16 should end with "..." when it stops at 64 characters. Output that fits should stay as it is.

Line::Char stores a character while mLength is below sizeof(mBuffer), which is 512, and otherwise does nothing. The other members add their text through Char, so an overlong line stops at 512 characters. Nothing records that this happened: mLength rests at 512 whether the line was exactly full or lost a hundred characters. Send then writes what is there and ends the line normally, and a reader cannot tell the two cases apart.

The numbers make this worse than plain missing text. Hex writes "0x" and then the digits one at a time, most significant first, so the buffer can run out between two digits. What remains is still a well-formed hexadecimal number, only a wrong one. Dec has the same problem, and a GUID can lose its tail. These lines carry fault addresses, stack pointers and image sizes, where a plausible wrong value costs more time than a missing one.

Take a line that already holds 506 characters and then gets Hex(0x12345678). Under the present code "0x" brings it to 508, the digits 1, 2, 3 and 4 fill it to 512, and 5678 is dropped. The line ends in 0x1234, which looks like a perfectly good value.

I need somewhere to remember the loss, and the class declaration stays as it is, so a new member is out. The existing mLength is enough if its meaning widens a little: Char still stores only while there is room, but it counts every character it is given. Below 512 nothing differs. Above 512, the excess is exactly the number of characters lost. mLength is private to Line, so no caller can depend on the old ceiling.

That wider meaning puts a duty on any code that uses mLength as an index limit. Send and Append both loop up to it, and both would read past mBuffer if left alone. So both go through one small helper, Stored, which gives the smaller of the count and the buffer size. Comparing mLength with sizeof(mBuffer), as Char does, remains valid.

For numbers, the decision has to come before the first character is written. Hex knows Count once its digits are built, so it can test whether mLength plus 2 for the prefix plus Count stays within the buffer. Dec tests mLength plus Count, and Guid tests against its fixed length of 36. A value that ends exactly on character 512 still fits and prints normally.

When the value does not fit, I write '#' for each digit and keep the "0x" and the dashes of a GUID. The reader then sees that a number stood there and of what sort, but cannot mistake it for a value. In the example the line now ends in 0x####, and mLength becomes 516. Leaving the number out entirely would be the other choice, but then the kept text would be shorter than the buffer while the count runs past it, and that needs a second stored length.

Send appends the mark. Once the stored text has gone out, the buffer is free, so Send can reset mLength and build the mark in the same Line with Text and Dec. That avoids a second 512-byte buffer on the stack, which I would rather not add to a function that exception reporting also uses. For the example the line gets " [characters cut: 4]" after its 512 characters. The wording puts the number last so that it reads properly for 1 as well.

Because the mark is written after the stored text and not inside it, I do not have to reserve room for it. A line of exactly 512 characters has lost nothing and gets no mark. A longer one still shows its first 512 characters, apart from the digits of a number that straddles the end.

The comment in Send sets an ordering rule: each byte reaches the log port before the UART, and the log line ends only after the UART's carriage return and line feed. The mark must obey it too. I put the two writes into one local lambda, Put, and use it for the prefix, the text and the mark. The closing '\r', '\n' and the log port's '\n' stay after all of them. Log() lines get the mark on the log port alone, since Put sends to the UART only when ToUart is set.

Append needs care because the line it takes may already be cut. Copying only the stored characters would forget the earlier loss, so it also adds the difference to mLength. Suppose a line of 6 characters takes one that was given 520. Today the result is 512 characters and no sign of a cut. With the new counting, 512 copied characters bring it to 518, the 8 lost earlier bring it to 526, and Send reports 14. The addition cannot leave a hole in the buffer, because a cut line always brings 512 characters and so fills the receiver. Append also reads the other line's count once, before its loop, since Char now raises mLength without a ceiling.

There is a limit to the digit rule that I accept. Append copies characters and does not know where a number starts, and the PCI report adds its hex digits singly through Char. A value that arrives by either route can still be split at the end of the buffer. The count at the end of the line still tells the reader that the last item is suspect. Guessing number boundaries from text would blank ordinary words such as "face", so I leave that alone.

Utf16 has its own silent cut at 64 characters, and the service log prints variable names through it. A name of 70 characters appears today as its first 64, indistinguishable from a shorter name; it will now be followed by "...". I do not count the remainder, because the limit also guards against a string with no terminator, and counting would walk through it. Deciding whether to add the dots means looking at element 64, but the present loop condition already reads that element before it compares I with 64, so this touches no new memory. A name of exactly 64 characters ends there and gets no dots.

A test should pin the boundaries: a line of 512 characters with no mark and one of 513 with a count of 1, a Hex that ends exactly at 512 and one that misses by a single digit, and the same for Dec and Guid. It should also append a cut line and check the summed count, try names of 64 and 65 characters, and reuse a Line after a cut Report() to see that it starts empty. Ordinary short lines should come out byte for byte as they do now on both ports.

@@ -10,8 +10,30 @@
 // holding register (none on QEMU) must not hold the report back forever.
 constexpr unsigned kThrePolls = 1000000;
 
+// Stands for each digit of a number or GUID that the line has no room to hold
+// whole: the first digits alone would read as a different value.
+constexpr char kNoRoom = '#';
+
+// The characters of a GUID in registry format, dashes included.
+constexpr unsigned kGuidLength = 36;
+
+// The most characters Line::Utf16 takes from one string.
+constexpr unsigned kUtf16Max = 64;
+
 UINTN mImageBase;
 UINTN mImageSize;
+
+// How many of a line's Length characters are in its buffer of Room bytes.
+constexpr unsigned Stored(unsigned Length, unsigned Room) { return Length < Room ? Length : Room; }
+
+// Adds a number's digits, given least significant first, in reading order; a
+// number that does not fit becomes as many kNoRoom characters.
+void AddDigits(Line& L, const char* Digits, unsigned Count, bool Fits) {
+  while (Count > 0) {
+    --Count;
+    L.Char(Fits ? Digits[Count] : kNoRoom);
+  }
+}
 
 void UartPut(char C) {
   for (unsigned I = 0; I < kThrePolls; ++I) {
@@ -25,9 +47,12 @@
 }  // namespace
 
 Line& Line::Char(char C) {
+  // mLength also counts the characters that find no room, so that Send can
+  // tell how many the line lost; only Stored() of them are in the buffer.
   if (mLength < sizeof(mBuffer)) {
-    mBuffer[mLength++] = C;
+    mBuffer[mLength] = C;
   }
+  ++mLength;
   return *this;
 }
 
@@ -48,10 +73,9 @@
   while (Count < MinDigits && Count < sizeof(Digits)) {
     Digits[Count++] = '0';
   }
+  const bool Fits = mLength + 2 + Count <= sizeof(mBuffer);
   Text("0x");
-  while (Count > 0) {
-    Char(Digits[--Count]);
-  }
+  AddDigits(*this, Digits, Count, Fits);
   return *this;
 }
 
@@ -62,16 +86,15 @@
     Digits[Count++] = static_cast<char>('0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
-  while (Count > 0) {
-    Char(Digits[--Count]);
-  }
+  AddDigits(*this, Digits, Count, mLength + Count <= sizeof(mBuffer));
   return *this;
 }
 
 Line& Line::Guid(const EFI_GUID& G) {
-  auto Digits = [this](UINT64 Value, unsigned Count) {
+  const bool Fits = mLength + kGuidLength <= sizeof(mBuffer);
+  auto Digits = [this, Fits](UINT64 Value, unsigned Count) {
     for (unsigned I = Count; I > 0; --I) {
-      Char("0123456789ABCDEF"[(Value >> (4 * (I - 1))) & 0xF]);
+      Char(Fits ? "0123456789ABCDEF"[(Value >> (4 * (I - 1))) & 0xF] : kNoRoom);
     }
   };
   Digits(G.Data1, 8);
@@ -93,16 +116,26 @@
   if (T == nullptr) {
     return Text("(null)");
   }
-  for (unsigned I = 0; T[I] != 0 && I < 64; ++I) {
+  unsigned I = 0;
+  for (; I < kUtf16Max && T[I] != 0; ++I) {
     Char(T[I] < 0x80 ? static_cast<char>(T[I]) : '?');
+  }
+  // The rest is not counted: the string may have no end.
+  if (T[I] != 0) {
+    Text("...");
   }
   return *this;
 }
 
 Line& Line::Append(const Line& Other) {
-  for (unsigned I = 0; I < Other.mLength; ++I) {
+  const unsigned Length = Other.mLength;
+  const unsigned Kept = Stored(Length, sizeof(mBuffer));
+  for (unsigned I = 0; I < Kept; ++I) {
     Char(Other.mBuffer[I]);
   }
+  // What the other line lost is lost to this one too. A line that lost
+  // something brought a full buffer, so this one is full by now.
+  mLength += Length - Kept;
   return *this;
 }
 
@@ -110,15 +143,27 @@
   // Each byte goes to the log port before the UART, and the log line ends
   // after the UART's carriage return and line feed: in a record of port
   // accesses, a report line's UART bytes lie within its log line.
+  auto Put = [ToUart](char C) {
+    Out8(kLogPort, static_cast<UINT8>(C));
+    if (ToUart) {
+      UartPut(C);
+    }
+  };
   static const char kPrefix[] = "BRISEL-FW: ";
   for (unsigned I = 0; ToUart && kPrefix[I] != '\0'; ++I) {
-    Out8(kLogPort, static_cast<UINT8>(kPrefix[I]));
-    UartPut(kPrefix[I]);
+    Put(kPrefix[I]);
   }
-  for (unsigned I = 0; I < mLength; ++I) {
-    Out8(kLogPort, static_cast<UINT8>(mBuffer[I]));
-    if (ToUart) {
-      UartPut(mBuffer[I]);
+  const unsigned Kept = Stored(mLength, sizeof(mBuffer));
+  const unsigned Lost = mLength - Kept;
+  for (unsigned I = 0; I < Kept; ++I) {
+    Put(mBuffer[I]);
+  }
+  if (Lost != 0) {
+    // The text is out, so its buffer is free to hold the mark.
+    mLength = 0;
+    Text(" [characters cut: ").Dec(Lost).Char(']');
+    for (unsigned I = 0; I < mLength; ++I) {
+      Put(mBuffer[I]);
     }
   }
   if (ToUart) {
